An icon period delivered with an entry number that is blank, not a number, or 0 is accepted and stored in entry 0, which holds no period, so the register believes it was kept. Such frames, and entry numbers with trailing characters, should be refused so the register sends them again.

StoreIconePeriodo reads the entry number with `in.Number(IntType::kI2, k)` and refuses it only when it is below 0 or above `kLastPeriodEntry`, which is 10. That reader takes the leading number of the field and gives 0 when there is none, so a damaged entry number becomes a valid index. In the settings record the periods are held from entry 1 upwards and element 0 is unused. A frame that lands there is acknowledged, yet its period is lost, and the entry it was meant for keeps its old icon and dates.

Take the data `:5:010124:310124:`, where the entry number is empty. Under the present lines `k` is 0, the range check passes, and the icon and both dates go into element 0. With the new check the empty field is not a number, so the function returns false before anything is stored. A field of `3x` currently reads as 3 and would overwrite entry 3, although the frame is evidently damaged; it is refused as well. A plain `3` still stores into element 3.

Raising the lower bound to 1 on its own would catch the blank field and the literal 0, but `3x` would still pass as 3. The sizes of the configuration frame already go through a strict reader that refuses a field that is not wholly a number, so I use the same one for the entry number. Since it no longer serves sizes alone, I rename it to `StrictNumber` and widen its comment; its rounding and its 32-bit limits stay as they are, and so does what StoreConfiguration accepts. I leave the icon field on the lenient reader, because an icon of 0 may well be a legitimate value for a period that is not in use.

A refused frame gets a NAK and the register sends it again, which suits a frame damaged on the line. The one thing to check is that no register model deliberately sends an entry 0, since that frame would now be refused each time. Tests should pin down that an empty number, `x`, `0`, `3x` and `11` are refused with the arrays untouched, and that `1` and `10` are stored in their own elements.

@@ -29,9 +29,9 @@
     &VEKCassaConfig::objNumPlu,
 };
 
-// A size is a number and nothing else: a field that is not one refuses the
-// frame rather than reading as 0.
-std::optional<std::int32_t> StrictSize(std::string_view text) {
+// A size or an entry number is a number and nothing else: a field that is not
+// one refuses the frame rather than reading as 0.
+std::optional<std::int32_t> StrictNumber(std::string_view text) {
     const std::optional<double> v = WholeTextNumber(text, {});
     if (!v) return std::nullopt;
     const double whole = RoundHalfEven(*v);
@@ -47,7 +47,7 @@
     for (std::int32_t& size : sizes) {
         std::string_view text;
         if (!in.Text(text)) return false;
-        const std::optional<std::int32_t> v = StrictSize(text);
+        const std::optional<std::int32_t> v = StrictNumber(text);
         if (!v) return false;
         size = *v;
     }
@@ -84,17 +84,21 @@
     return StoredText(std::string(parts[0]) + "/" + std::string(parts[1]) + "/" + std::string(parts[2]));
 }
 
-constexpr std::int64_t kLastPeriodEntry = 10;
+// The entries that hold a period; element 0 of the arrays is not one of them.
+constexpr std::int32_t kFirstPeriodEntry = 1;
+constexpr std::int32_t kLastPeriodEntry = 10;
 
 bool StoreIconePeriodo(std::string_view data) {
     FieldReader in(data);
-    std::int64_t k = 0;
+    std::string_view entry;
     std::int16_t icon = 0;
     std::string_view start;
     std::string_view end;
-    if (!in.Number(IntType::kI2, k) || k < 0 || k > kLastPeriodEntry) return false;
+    if (!in.Text(entry)) return false;
+    const std::optional<std::int32_t> k = StrictNumber(entry);
+    if (!k || *k < kFirstPeriodEntry || *k > kLastPeriodEntry) return false;
     if (!in.Number(icon) || !in.Text(start) || !in.Text(end)) return false;
-    const auto i = static_cast<std::size_t>(k);
+    const auto i = static_cast<std::size_t>(*k);
     gCassaConf.gnP024[i] = icon;
     gCassaConf.gsP025[i] = HeldDate(start);
     gCassaConf.gsP026[i] = HeldDate(end);
